Simplify how MoreDecimalsInSection decides where the extra decimals go in a number format section. It keeps three character positions during the scan and combines them afterwards in two separate insertions with a nested choice, although the result is a single place in the text. The rule should be readable in one place, and every pattern must keep producing the same text as today.

MoreDecimalsInSection scans a section and records point, lastDigit and lastDigitAfterPoint. After the loop it returns the section unchanged when lastDigit is still npos. Otherwise it inserts a point and zeros after lastDigit when there is no point, or only zeros after lastDigitAfterPoint, falling back to point when no digit follows it. The logic is correct, but a reader has to work out which of the three positions applies in which case, and the npos checks serve as flags as well as positions.

The three cases share one rule. The new text always goes directly behind the last of the number's own characters, where those characters are the digit placeholders and the first decimal point. If there is no point, that is the last digit. If digits follow the point, it is the last of them, and if none do, it is the point itself. The scan runs from left to right, so one index that moves forward at each such character ends up in the right place. I call it insertAt and let it hold the index behind the character, which also removes the + 1 from the insertion. What remains are two yes-or-no questions, hasPoint and hasDigit, and plain bools say that better than comparisons with npos.

I considered keeping the three positions and only folding the two insert calls into one, but the nested conditional would survive that. Searching the section again with find_last_of after the loop is worse, because it would also match characters in quotes, in brackets or in the exponent, which the scan is there to skip.

For "#,##0" with extra 2, the present code ends with lastDigit 4 and no point, so it inserts ".00" at index 5 and gives "#,##0.00". With the new lines insertAt is 5 and hasPoint is false, so the inserted text is again ".00" at index 5. For "0." with extra 2, point is 1 and lastDigitAfterPoint is npos, so "00" goes in at index 2 and the result is "0.00". In the new form the digit sets insertAt to 1, the point then moves it to 2, and the same "00" goes there.

Two edge cases need care. A section with a point but no digit placeholder must still come back unchanged, so hasDigit stays separate from insertAt, which the point alone would already have moved. A second point must stay ignored, so the point branch still applies only while hasPoint is false. Existing tests already pin "0.00%", "#,##0", "0.0E+00" and a quoted "0.5 " before the digits. Useful additions would be "0." and a section consisting of a lone point. The comments on the positions and on the insertion have to change too, since they describe the old variables and the old split.

@@ -28,10 +28,10 @@
   std::string lower = section;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.find("general") != std::string::npos) return section;
-  // Positions of the number's own characters: outside quotes, brackets and escapes, before an
-  // exponent.
-  std::size_t point = std::string::npos, lastDigit = std::string::npos,
-              lastDigitAfterPoint = std::string::npos;
+  // The new decimals go right behind the last of the number's own characters: its digits and its
+  // first point, outside quotes, brackets and escapes, before an exponent.
+  std::size_t insertAt = 0;
+  bool hasPoint = false, hasDigit = false;
   bool quoted = false, bracket = false;
   // Escape, fill and spacing marks skip the character after them, and the scan stops at an
   // exponent so that its digits are not taken as the number's.
@@ -53,21 +53,21 @@
       ++i;
     else if (c == 'E' || c == 'e')
       break;
-    else if (c == '.' && point == std::string::npos)
-      point = i;
-    else if (c == '0' || c == '#' || c == '?') {
-      lastDigit = i;
-      if (point != std::string::npos) lastDigitAfterPoint = i;
+    else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      insertAt = i + 1;
+    } else if (c == '0' || c == '#' || c == '?') {
+      hasDigit = true;
+      insertAt = i + 1;
     }
   }
-  if (lastDigit == std::string::npos) return section;
+  if (!hasDigit) return section;
+  // A number without a decimal point gets one before the zeros: with 2 extra, "#,##0" gives
+  // "#,##0.00" and "0." gives "0.00".
+  const std::string decimals =
+      (hasPoint ? "" : ".") + std::string(static_cast<std::size_t>(extra), '0');
   std::string result = section;
-  const std::string zeros(static_cast<std::size_t>(extra), '0');
-  // With no decimal point, a point and the zeros go after the last digit, so "#,##0" with 2 extra
-  // gives "#,##0.00". Otherwise the zeros go after the last digit behind the point, or straight
-  // after a bare point, so "0." gives "0.00".
-  if (point == std::string::npos) return result.insert(lastDigit + 1, "." + zeros);
-  return result.insert((lastDigitAfterPoint == std::string::npos ? point : lastDigitAfterPoint) + 1, zeros);
+  return result.insert(insertAt, decimals);
 }
 
 }  // namespace
